Text that goes into the content of a request can hold characters that XML 1.0 does not allow. Today xml_escape drops only the control characters below U+0020. U+FFFE, U+FFFF and unpaired surrogates stay in its result, so one stray character in a token or user name can make a camera refuse the whole request. Leave out every character that XML 1.0 forbids and keep valid surrogate pairs intact. The password digest in the security header must also cover exactly the created text that is sent. Ordinary text must give the same output as now.

xml_escape is the place where text from a caller becomes XML content. It turns the five markup characters into entities, writes tab, CR and LF as character references, and appends everything else in the default branch. That branch has one exception: a unit below 0x20 is skipped, and its comment says that such characters cannot appear in XML 1.0 at all.

The comment is right about those control characters, but they are not the whole set. XML 1.0 allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. So U+FFFE, U+FFFF and the surrogate code points are forbidden as well. All of these are above 0x20, so the present test lets them through.

The consequence is larger than one odd character. A forbidden character makes the document not well-formed, and a conforming parser must then reject all of it. Escaping does not help, because a character reference to U+FFFF is just as illegal as the raw character. The only choices are to leave the character out or to put another one in its place.

I choose to leave it out, because the function already treats control characters that way. Substituting U+FFFD for some forbidden characters while dropping others would give one function two policies for the same problem. Refusing the text would need an error path, and xml_escape returns a plain QString with no agreed way to report failure. Its signature therefore stays as it is.

Unpaired surrogates need a little more care. The loop walks over QChar, which is one UTF-16 unit, so a character above U+FFFF arrives as two units. A simple rule that drops every surrogate unit would destroy valid characters such as U+1F600. The filter has to look at a high surrogate together with the unit after it, and judge the pair as one code point.

An unpaired surrogate probably does not break the bytes on the wire today, since toUtf8 most likely writes a replacement character for it. Still, the QString that xml_escape returns claims to be XML content and is not. Dropping the unit there makes the result correct before any encoding step. It also means that such text loses the unit, where it probably showed a replacement character before.

Take the token "Dock", U+FFFF, "<1>" as an example. The present lines return "Dock", U+FFFF, "&lt;1&gt;", and a parser stops at the fifth character. With the filter in front of the switch, the result is "Dock&lt;1&gt;". A token that holds the pair D83D DE00 comes out with both units in place, whereas a lone D83D followed by "a" comes out as "a".

The second half of the problem is in security_header. It passes created unchanged to password_digest, but writes the result of xml_escape(created) into the Created element. The comment there says that a parser reads the element back to the same characters, so the camera hashes the same bytes. That holds for markup characters and for tab, CR and LF, but it already fails for any character that xml_escape drops.

For example, let created be "2026-12-10T10:00:00Z" followed by U+0001. The present code hashes all 21 characters, while the element carries only the first 20. The camera recomputes the digest from the 20 characters and gets a different value. If I widened the set of dropped characters and left this line alone, more inputs would end in the same mismatch.

So the filter has to be usable apart from the escaping. I put the character test in is_xml_char and the walk over the text in xml_text, both in an anonymous namespace ahead of xml_escape. xml_escape then runs its switch over filtered text, and security_header filters created once into sent_created, which it uses for both the digest and the element. In the example, both now hold the same 20 characters.

One alternative is to filter inside password_digest. I decide against it, because that function is declared to hash the created text that it is given, and a test calls it directly with a known value. What gets sent is decided in security_header, so the agreement between digest and element belongs there. The password is never written into the header except through the digest, so it must not be filtered: the camera hashes the password as it is stored.

With xml_text in front, the test for units below 0x20 in the default branch can never be true, so that branch only has to append the unit. Tab, CR and LF pass the filter and still reach their own cases, which write the references. When xml_escape receives sent_created, it filters text that is already filtered. This second pass removes nothing, and on so short a string its cost does not matter.

Callers see no difference for ordinary text. The camera code builds its header through security_header with a fresh nonce, and a timestamp made of digits, dashes, colons, "T" and "Z" passes the filter unchanged, so its digest is the same as before. The differences are limited to forbidden characters: U+FFFE, U+FFFF and unpaired surrogates disappear from escaped text, and the digest no longer covers a character of created that is not sent.

Tests should pin down both halves. For xml_escape, they should check that U+FFFE, U+FFFF, a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the text are dropped, while U+FFFD, U+E000 and a valid pair survive. For security_header, a fixed nonce and a created text with U+0001 or U+FFFF appended should give exactly the bytes that the clean created text gives.

@@ -2,8 +2,8 @@
  * Builds the texts of ONVIF SOAP 1.2 requests as raw bytes, without a DOM. security_header hashes
  * a fresh nonce, the created time and the password into the WS-Security digest, and envelope wraps
  * that header and a body. The body builders produce the queries, moves and stop. Caller tokens in
- * element content pass through xml_escape, and numbers through number, so the output does not
- * depend on the locale.
+ * element content pass through xml_escape, which also leaves out the characters that XML 1.0
+ * forbids. Numbers pass through number, so the output does not depend on the locale.
  */
 #include "ptz/onvif_soap.h"
 
@@ -18,14 +18,56 @@
 
 namespace OnvifSoap {
 
+namespace {
+
+// Whether XML 1.0 allows the code point in a document (its Char production). A forbidden one
+// cannot be written as a character reference either. The surrogate code points are forbidden, so
+// a surrogate that is not part of a pair fails here.
+bool is_xml_char(char32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF
+           || (code >= 0xE000 && code <= 0xFFFD)
+           || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text without the characters that XML 1.0 forbids: most control characters below U+0020,
+// unpaired surrogates, U+FFFE and U+FFFF. One of them would make a parser refuse the whole
+// request. The rest is kept as it is, with nothing escaped.
+QString xml_text(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A character above U+FFFF takes two units, which are judged and kept together.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(unit, text.at(i + 1)))
+                                   : char32_t(unit.unicode());
+        if (!is_xml_char(code))
+            continue;
+        out += unit;
+        if (pair) {
+            ++i;
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Replaces the five markup characters with entities and writes tab, CR and LF as character
 // references, so a parser keeps them instead of turning them into spaces in attribute values. For
-// example, "a<b & c" becomes "a&lt;b &amp; c".
+// example, "a<b & c" becomes "a&lt;b &amp; c". Characters that XML 1.0 forbids are left out.
 QString xml_escape(const QString& text)
 {
+    const QString allowed = xml_text(text);
     QString out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
+    out.reserve(allowed.size());
+    for (QChar ch : allowed) {
         switch (ch.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
@@ -52,9 +94,7 @@
             out += QLatin1String("&#9;");
             break;
         default:
-            // Other control characters cannot appear in XML 1.0 at all.
-            if (ch.unicode() < 0x20)
-                break;
+            // Both units of a surrogate pair come through here, one after the other.
             out += ch;
         }
     }
@@ -95,6 +135,9 @@
 QByteArray security_header(const QString& user, const QString& password, const QString& created,
                            const QByteArray& nonce)
 {
+    // The created text as the camera will read it. The digest and the Created element both use
+    // it, so a character that cannot be sent is not hashed either.
+    const QString sent_created = xml_text(created);
     QByteArray h;
     h += "<s:Header><Security s:mustUnderstand=\"1\" xmlns=\"";
     h += wsse_ns;
@@ -103,10 +146,10 @@
     h += "</Username><Password Type=\"";
     h += password_digest_type;
     h += "\">";
-    // The digest is taken over the unescaped created text. The Created element below holds its
+    // The digest is taken over the unescaped sent_created. The Created element below holds its
     // escaped form, which an XML parser reads back to the same characters, so the camera hashes
-    // the same bytes.
-    h += password_digest(nonce, created, password).toLatin1();
+    // the same bytes. The password is not sent itself and is hashed exactly as given.
+    h += password_digest(nonce, sent_created, password).toLatin1();
     h += "</Password><Nonce EncodingType=\"";
     h += base64_binary_type;
     h += "\">";
@@ -116,7 +159,7 @@
     h += "</Nonce><Created xmlns=\"";
     h += wsu_ns;
     h += "\">";
-    h += xml_escape(created).toUtf8();
+    h += xml_escape(sent_created).toUtf8();
     h += "</Created></UsernameToken></Security></s:Header>";
     return h;
 }
